Arcs that turn by a quarter, half or full turn from their start miss the exact point by a rounding remainder. A 90° arc about the origin from (100, 0) ends at x ≈ 6e-15 instead of 0, a full-turn arc does not return to its own start point, and a circle with negative radius starts slightly off its horizontal axis. We want these points to be exact wherever the coordinates allow it, including the sweep found for an arc through three points, so that outlines close and join cleanly. Point counts, chord angles and direction must stay as they are.

BuildArcPointArray currently works in polar form. It takes the offset of the start point from the centre, reduces it to a radius with hypot and an angle `a0` with atan2, and then asks OnCircle for the point at `a0` plus some number of radians. The result is accurate to the last few bits, but it is almost never exact, even for turns whose exact answer is obvious.

The cause is the radian argument. A quarter turn in radians is π/2, which no double can hold, so `std::cos` of the nearest double gives about 6.1e-17 instead of 0. The same happens with the sine at a half turn and a full turn. On top of that, the start point itself passes through atan2 and hypot, so its own coordinates are not reproduced exactly either.

Take centre (0, 0), start (100, 0), sweep 90 and chord 5. Under the present lines there are 18 steps, and the final call is OnCircle with radius 100 and angle 90 * kDegToRad, which gives x ≈ 6.1e-15 and y = 100. With a sweep of 360, the last point is x = 100 and y ≈ -2.4e-14, so the arc does not compare equal to the point it started from.

The file already knows about the second case. CirclePoints and the full-turn branch of WedgePoints both overwrite `out.back()` with `first` after the builder returns. That hides the problem for those two shapes only. Any caller that asks BuildArcPointArray directly for a full turn gets the unclosed version, so the closing rule belongs in the builder.

I turn the offset vector about the centre instead of going through an angle. The start offset (x, y) turned by an angle with cosine c and sine s is (x·c − y·s, x·s + y·c). If c and s are exactly 0, 1 or -1, the turned offset is just the original components swapped or negated, with no rounding at all. The radius and `a0` are then no longer needed.

To get exact cosines and sines I keep angles in degrees until the last moment. `std::remquo(degrees, 90.0, &quarters)` splits the angle into whole quarter turns and a rest between -45 and 45, and the remainder it computes is exact. Only the rest is converted to radians; the quarter count decides how cosine and sine are swapped and negated. The low bits of the quotient are enough, because only its value modulo 4 matters, and masking a negative count with 3 gives the right quadrant for clockwise sweeps: -90 gives a count of -1, which masks to 3.

With this, the 90° example ends at rest 0 and one quarter turn, so the direction is (0, 1) and the end point is exactly (0, 100). For CirclePoints with radius -100 about the origin, the first point is today computed at M_PI and has y ≈ 1.2e-14; with 180 degrees it becomes exactly (-100, 0).

The chord steps also have to stay in degrees. Today `turn` is already multiplied by kDegToRad, and the step count then scales that rounded value. In degrees, 18 chords of 5 are exactly 90, so a circle with 5° chords passes exactly through its quarter points as well. A chord angle that does not divide 90 has no point there, and I see no reason to insert one, because that would change the number of points.

The full turn needs one extra rule. Turning by 360 gives back the offset exactly, but centre + (start − centre) can still differ from start by a rounding step when the coordinates have different magnitudes. So when the clamped sweep has the size of kMaxSweep, the builder appends the start point itself. Sweeps larger than a turn are clamped first, so they close in the same way. The assignments in CirclePoints and WedgePoints then have nothing left to do and can go. An infinite wedge sweep still takes the full-turn branch: whether the builder appends nothing or a clamped turn, the last point is `first`, as it is now.

That rule brings a trap. `start` is a const reference, and a caller could reasonably pass `out.back()`. Today it is read only before the first push_back, so a reallocation of `out` does no harm. Reading it again after the loop would use a dangling reference, so I copy the point into a local at the beginning and use the copy for both the offset and the closing point.

ArcThrough has a related weakness. It finds the angles of a, b and c with separate atan2 calls and subtracts them, so the sweep carries the rounding of two angles. If a lies at (3, 4) and c at (-4, 3) from the centre, those are about 53.13° and 143.13°, and a difference of exactly 90 depends on how the two roundings fall. Taking atan2 of the cross and dot product of the two offsets gives atan2(25, 0), which is π/2 and divides to 90. The centre is itself computed, so this helps when it comes out exact; otherwise the sweep remains as close as rounding allows. The comparison of `toB` with `toC` that picks the direction stays unchanged.

I considered snapping coordinates close to an axis after the fact. That needs a tolerance, which would have to depend on the radius and the centre, and it would move points of arcs that really do end close to an axis. Splitting the angle before the trigonometry needs no tolerance and gives neighbouring angles no special treatment.

Other points move by no more than rounding, in the order of the last few bits of the coordinate. Imported coordinates are later converted to whole data units, so most drawings probably come out the same. The exactness is relative to the start point: an arc that starts at 30° and turns by 60° ends near the vertical axis, not necessarily on it. A zero radius still gives every point at the centre, since the offset is (0, 0).

A test should compare without a tolerance where the new lines promise exactness: 90°, 180° and -90° arcs from (100, 0) about the origin, and a full-turn arc about a centre such as (0.1, 0.7) whose last point equals its start. It should also cover the same full turn with `out.back()` passed as the start and a vector at its capacity, a circle with radius -100 starting at (-100, 0), and a three-point arc with an exact centre giving a quarter sweep in both directions. The point counts belong there too: 18 appended points for 90° at 5°, and the short last chord for 92°.

@@ -1,8 +1,9 @@
 /*
  * Turns HP-GL shapes into point lists in user units and decodes polyline-encoded (PE) data. Arcs,
  * circles and wedges all go through CImportHPGL::BuildArcPointArray, which appends the points
- * after a start point the caller has already placed; circles and full-turn wedges then overwrite
- * its last point with their first so the outline closes exactly. ChordDegrees turns a chord
+ * after a start point the caller has already placed. It turns that start point about the centre,
+ * without rounding in the turn at whole quarter turns, and ends a full turn on the start point
+ * itself, so circles and full-turn wedges close exactly. ChordDegrees turns a chord
  * tolerance into the angle step that builder uses. CPolylineDecoder keeps its mode, flags and a
  * half-read number between Feed calls, so a PE command cut into parts decodes as if whole, and
  * Finish ends the command.
@@ -39,8 +40,46 @@
 // stays below 127.
 constexpr int kEndLow7 = 95, kEndHigh7 = 126, kDigitHigh7 = 94;
 
-CDpoint OnCircle(const CDpoint& centre, double radius, double radians) {
-    return CDpoint(centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians));
+constexpr double kQuarterTurn = 90.0; // degrees
+constexpr double kHalfTurn = 180.0;   // degrees
+
+// The cosine and sine of one angle.
+struct Direction {
+    double cos;
+    double sin;
+};
+
+// The direction at an angle in degrees. The angle is split into whole quarter turns and a rest
+// within ±45°: only the rest goes through cos and sin, the quarter turns swap and negate the two.
+// A whole number of quarter turns leaves the rest 0 and so gives 0, 1 and −1 exactly, where
+// cos(M_PI / 2) would leave about 6e-17.
+Direction DirectionAt(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarters) * kDegToRad;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // The count may be negative: −1 (clockwise) masks to 3, the same direction as 270°.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The point that lies at offset from centre, turned about the centre by degrees
+// (counter-clockwise when positive).
+CDpoint Turned(const CDpoint& centre, const CDpoint& offset, double degrees) {
+    const Direction d = DirectionAt(degrees);
+    return CDpoint(centre.x + (offset.x * d.cos - offset.y * d.sin),
+                   centre.y + (offset.x * d.sin + offset.y * d.cos));
+}
+
+CDpoint OnCircle(const CDpoint& centre, double radius, double degrees) {
+    return Turned(centre, CDpoint(radius, 0.0), degrees);
 }
 
 double Normalised(double degrees) {
@@ -83,20 +122,23 @@
     sweep = std::clamp(sweep, -kMaxSweep, kMaxSweep);
     chord =
         std::clamp(std::isfinite(chord) ? std::fabs(chord) : kDefaultChord, kMinChord, kMaxChord);
-    const double dx = start.x - centre.x, dy = start.y - centre.y;
-    const double radius = std::hypot(dx, dy);
-    const double a0 = std::atan2(dy, dx);
+    // A copy: start may refer to a point of out, which moves when out grows.
+    const CDpoint first = start;
+    const CDpoint offset = first - centre;
     // Whole chords, the last one short when the sweep does not divide: 92° at 5° gives ceil(18.4)
     // = 19 steps, 18 of 5° and one of 2°. The slack keeps a quotient just above a whole number
     // from adding a sliver chord.
     const auto steps =
         std::max<int64_t>(1, int64_t(std::ceil(std::fabs(sweep) / chord - kChordSlack)));
-    const double turn = (sweep < 0 ? -chord : chord) * kDegToRad;
+    // The steps are counted in degrees, where 18 chords of 5° make exactly a quarter turn.
+    const double turn = sweep < 0 ? -chord : chord;
     for (int64_t k = 1; k < steps; ++k)
-        out.push_back(OnCircle(centre, radius, a0 + turn * double(k)));
+        out.push_back(Turned(centre, offset, turn * double(k)));
     // The end point comes from the exact sweep rather than the chord steps, so it falls on the
-    // arc's end whatever the rounding.
-    out.push_back(OnCircle(centre, radius, a0 + sweep * kDegToRad));
+    // arc's end whatever the rounding. A full turn ends on the start point itself, which
+    // centre + offset need not give back to the last bit.
+    const bool fullTurn = std::fabs(sweep) >= kMaxSweep;
+    out.push_back(fullTurn ? first : Turned(centre, offset, sweep));
 }
 
 namespace hpgl {
@@ -113,13 +155,19 @@
         return false;
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     centre = CDpoint(a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d);
-    const auto angle = [&](const CDpoint& p) {
-        return std::atan2(p.y - centre.y, p.x - centre.x) / kDegToRad;
+    // The turn from a to p by the cross and dot product of their offsets: at a right angle the dot
+    // product is 0 and the turn a whole quarter, where the difference of two separate angles
+    // would carry the rounding of both.
+    const CDpoint from = a - centre;
+    const auto turnTo = [&](const CDpoint& p) {
+        const CDpoint to = p - centre;
+        const double cross = from.x * to.y - from.y * to.x;
+        const double dot = from.x * to.x + from.y * to.y;
+        return Normalised(std::atan2(cross, dot) / kDegToRad);
     };
-    const double ta = angle(a);
     // Angles of b and c from a, counter-clockwise about the centre: with a at 0°, b at 90° and c
     // at 180°, b comes first and the sweep is +180; with b at 270° it is −180.
-    const double toC = Normalised(angle(c) - ta), toB = Normalised(angle(b) - ta);
+    const double toC = turnTo(c), toB = turnTo(b);
     // Counter-clockwise when b comes before c that way; a closed three-point arc is a circle.
     sweep = toC == 0 ? 360.0 : toB < toC ? toC : toC - 360.0;
     return std::isfinite(centre.x) && std::isfinite(centre.y);
@@ -127,12 +175,10 @@
 
 void CirclePoints(const CDpoint& centre, double radius, double chord, std::vector<CDpoint>& out) {
     // A negative radius starts the circle on the opposite side, at 180°.
-    const CDpoint first = OnCircle(centre, std::fabs(radius), radius < 0 ? M_PI : 0.0);
+    const CDpoint first = OnCircle(centre, std::fabs(radius), radius < 0 ? kHalfTurn : 0.0);
     out.push_back(first);
+    // The full turn ends on the first point itself, which closes the circle.
     CImportHPGL::BuildArcPointArray(centre, first, kMaxSweep, chord, out);
-    // cos and sin of a full turn need not give back the first point exactly, so the closing point
-    // is set to it.
-    out.back() = first;
 }
 
 void WedgePoints(const CDpoint& centre, double radius, double start, double sweep, double chord,
@@ -140,14 +186,14 @@
     // A negative radius is the same wedge reached from the opposite side.
     if (radius < 0) {
         radius = -radius;
-        start += 180;
-    }
-    const CDpoint first = OnCircle(centre, radius, start * kDegToRad);
-    // A full turn is drawn as a circle, without running out to the centre and back.
+        start += kHalfTurn;
+    }
+    const CDpoint first = OnCircle(centre, radius, start);
+    // A full turn is drawn as a circle, without running out to the centre and back; the arc ends
+    // on its first point.
     if (std::fabs(sweep) >= kMaxSweep) {
         out.push_back(first);
         CImportHPGL::BuildArcPointArray(centre, first, sweep, chord, out);
-        out.back() = first;
         return;
     }
     out.push_back(centre);
